The store durability test kills its writer many times, but always on the same database file. Only the earliest kills can interrupt the store's creation, so that moment is hardly tested. Please cover it properly: kill writers while they create fresh stores, and check that each store still opens cleanly, keeps what was reported and accepts further writes. The checks after a kill should also be stricter. They should look at the progress value even when no step was reported yet, and at the value of an unreported step that was cut short before the progress value followed.

The present test keeps one file, `progress.db`, for all of its kills. `c_Kills` is 200, but a store is created only once on a given path. As soon as one writer gets through creation, every later kill hits a store that already exists. The 200 kills therefore say a lot about writes to an existing store and very little about the moment when the file first comes into being.

The random timing does not change that. `reportsBeforeKill` draws from 0 to 4, so about one kill in five does not wait for a report, and `delayUs` adds at most 3000 microseconds. The first kill can land in the creation with a bit of luck, and a few more can if that one comes too early. A regression in the creation path could pass many runs before a kill happened to hit it.

The checks after a kill also leave two gaps. When `confirmed` is still -1, the loop opens the store, checks the log and then continues, so it never reads "Last". And when "Last" equals `confirmed`, nobody looks at the key of the following step, although a writer may have stored that key just before it died.

For creation I want a separate test in which every kill gets a fresh file. Deleting `progress.db` between kills in the existing loop would be the smaller change, but it would destroy what that loop is good at, which is progress that accumulates over many kills. The two concerns need different files and different timing, so they should be two tests.

The timing is the harder part. A fixed delay counted from the spawn would depend on how long the program takes to start, and under sanitizers that can be much longer than a few milliseconds. The appearance of the database file is a better starting point, because it marks the beginning of the creation whatever the start-up costs. `WriterProcess` therefore remembers its path, and the new `WaitForFile` waits until that path exists.

The end of the range is the first report. I time five undisturbed creations from the file's appearance to that report and keep the shortest duration. The first run may be slow because of cold caches, and taking the minimum prevents it from stretching the range. The 60 kills are then spread evenly over that range, so no random seed is needed to describe a failure: the kill's index in the trace is enough.

As an example, suppose the shortest creation takes 1200 microseconds. Kill 0 follows the appearance of the file at once, kill 30 waits 600 microseconds and kill 59 waits 1180. The scheduler will add some delay of its own, so individual kills can still come after the first report. That is harmless, because the checks hold on either side of it. If all 60 came too late, however, the test would show nothing about creation, so it requires at least one kill without any report.

Opening the store in the test process may itself finish an interrupted creation. If I always did that first, the next writer would never meet the file as the kill left it. So only the kills with an even index are checked immediately, and the others go straight to a second writer. In both cases the second writer must report at least one step, and after it is killed too, the store is checked again. This shows that the store accepts writes as well as opening.

Both tests need the same work after a kill, so I move it into two functions. `KillAndConfirm` checks that the process died from SIGKILL, checks that the reports continue in order, and advances the confirmed step. `ExpectStoreHolds` opens the file, expects an empty log and examines the contents. Copying these checks into the second test would let the two drift apart. The assertions with their messages move over as they are, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function.

`ExpectStoreHolds` no longer stops early when nothing is confirmed. With `_Confirmed` at -1, the loop over the confirmed steps does nothing, and "Last" must be -1, the default for an absent key, or 0, if step 0 finished without its report getting out. At present a store with "Last" equal to 5 in that situation passes unnoticed; with the new check it fails. The rule is the one that already applies to later steps, with the same allowance for one unreported step.

The interrupted step needs care. Take `confirmed` equal to 7, with a writer that stores "Step8" and dies before it updates "Last". Today "Last" reads 7, which is allowed, and the value of "Step8" is not examined because "Last" is not 8. Under the new condition `HasKey` finds "Step8", and its text must be "progress 8". If the key is absent and "Last" is 7, that is fine too, since the write was never confirmed. If "Last" is 8, the step is required, as it is now.

`HasKey` suits this because the store's interface defines it as true for a key of either type. A "Step8" that somehow held an integer would therefore be found and then fail the text comparison, because a key of the other type yields the default. Calling `GetString` alone could not distinguish an absent key from one of the wrong type, and only the first of these is acceptable here.

A writer that ends before its file appears would keep `WaitForFile` waiting until the existing ten-second limit. I accept that, because it happens only in a failing run, but the comment on `c_ReadTimeoutMs` says that only a hanging writer reaches the limit, so it has to mention this case as well. The wait yields between looks, which keeps it close to the moment of creation without holding a processor from the writer.

The new expectations rest on the writer program working strictly in order: the step's own key, then "Last", then the report. The present comment about "Last" and the tolerance of one step already assume this, but it is worth checking against the writer's source. I also assume that opening an interrupted store is meant to log nothing. The existing loop already demands that of its early kills, so the new test asks for no new behaviour and only reaches that moment reliably.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,14 +31,19 @@
 using platform::SqliteKeyValueStore;
 
 constexpr int c_Kills = 200;
-// Long enough for a slow start under sanitizers; only a writer that hangs reaches it.
+// Kills spread evenly over the creation of a store, each on a file of its own.
+constexpr int c_CreationKills = 60;
+// Undisturbed creations timed beforehand; the shortest sets the range of those kills.
+constexpr int c_TimedCreations = 5;
+// Long enough for a slow start under sanitizers; only a writer that hangs, or that ends before its
+// file appears, reaches it.
 constexpr int c_ReadTimeoutMs = 10000;
 
 // The writer program, running with its standard output on a pipe whose lines the test reads.
 class WriterProcess
 {
 public:
-    WriterProcess(const std::filesystem::path& _File, int _FirstStep)
+    WriterProcess(const std::filesystem::path& _File, int _FirstStep) : m_File(_File)
     {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -71,6 +79,19 @@
         while (m_Steps.size() < target)
             if (!ReadSome(c_ReadTimeoutMs))
                 return false;
+        return true;
+    }
+
+    // Waits until the store's file exists, empty or not; false when it does not appear in time.
+    bool WaitForFile() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_ReadTimeoutMs);
+        while (!std::filesystem::exists(m_File))
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        }
         return true;
     }
 
@@ -114,6 +135,7 @@
         return true;
     }
 
+    std::filesystem::path m_File;
     pid_t m_Pid = -1;
     int m_Read = -1;
     int m_Status = 0;
@@ -131,6 +153,38 @@
         EXPECT_EQ(_Store.GetString(key, "missing"), "progress " + std::to_string(_Step)) << key;
 }
 
+// Kills the writer and moves _Confirmed on to the last step it reported.
+void KillAndConfirm(WriterProcess& _Writer, int& _Confirmed)
+{
+    const int status = _Writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself (status " << status << ")";
+    for (const int step : _Writer.Steps())
+    {
+        ASSERT_EQ(step, _Confirmed + 1) << "reports are in order";
+        _Confirmed = step;
+    }
+}
+
+// Opens the store after a kill: it has nothing to log and holds every step up to _Confirmed.
+void ExpectStoreHolds(const std::filesystem::path& _File, int _Confirmed)
+{
+    engine::LogCapture log;
+    std::string error;
+    const std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::Open(_File, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().m_Text;
+    for (int step = 0; step <= _Confirmed; ++step)
+        ExpectStep(*store, step);
+    // "Last" follows its step's own write; one step may have finished unreported.
+    const int next = _Confirmed + 1;
+    const int last = store->GetInt("Last", -1);
+    EXPECT_THAT(last, testing::AnyOf(_Confirmed, next));
+    // A step cut short before "Last" may be absent, but what is there must be whole.
+    if (last == next || store->HasKey("Step" + std::to_string(next)))
+        ExpectStep(*store, next);
+}
+
 TEST(StoreDurability, EveryReportedWriteSurvivesAKillAtAnyMoment)
 {
     TempFolder temp;
@@ -138,7 +192,8 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Some kills land during start-up and the opening of the store, most among the writes.
+    // Some kills land during start-up and the opening of the store, most among the writes. The one
+    // file is created only once; the test below aims at that moment.
     std::uniform_int_distribution<int> reportsBeforeKill(0, 4);
     std::uniform_int_distribution<int> delayUs(0, 3000);
 
@@ -152,33 +207,10 @@
         ASSERT_TRUE(writer.WaitForReports(static_cast<std::size_t>(reportsBeforeKill(random))))
             << "the writer stopped or hung before it was killed";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        const int status = writer.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << ")";
-
-        const std::vector<int>& steps = writer.Steps();
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            ASSERT_EQ(steps[i], confirmed + 1 + static_cast<int>(i)) << "reports are in order";
-        if (!steps.empty())
-        {
-            confirmed = steps.back();
+        ASSERT_NO_FATAL_FAILURE(KillAndConfirm(writer, confirmed));
+        if (!writer.Steps().empty())
             ++killedWithReports;
-        }
-
-        engine::LogCapture log;
-        std::string error;
-        std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::Open(file, &error);
-        ASSERT_NE(store, nullptr) << error;
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().m_Text;
-        if (confirmed < 0)
-            continue;
-        for (int step = 0; step <= confirmed; ++step)
-            ExpectStep(*store, step);
-        // "Last" follows its step's own write; one step may have finished unreported.
-        const int last = store->GetInt("Last", -1);
-        EXPECT_THAT(last, testing::AnyOf(confirmed, confirmed + 1));
-        if (last == confirmed + 1)
-            ExpectStep(*store, last);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(file, confirmed));
         if (testing::Test::HasFailure())
             return;
     }
@@ -187,4 +219,49 @@
     RecordProperty("confirmed_steps", confirmed + 1);
 }
 
+TEST(StoreDurability, AStoreKilledDuringItsCreationOpensAndGoesOn)
+{
+    using Clock = std::chrono::steady_clock;
+    TempFolder temp;
+    Clock::duration creation = Clock::duration::max();
+    for (int run = 0; run < c_TimedCreations; ++run)
+    {
+        WriterProcess writer(temp / ("timed" + std::to_string(run) + ".db"), 0);
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(writer.WaitForFile()) << "the writer created no file";
+        const Clock::time_point appeared = Clock::now();
+        ASSERT_TRUE(writer.WaitForReports(1)) << "the writer stopped or hung undisturbed";
+        creation = std::min(creation, Clock::now() - appeared);
+    }
+
+    int killedUnreported = 0;
+    for (int kill = 0; kill < c_CreationKills; ++kill)
+    {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::filesystem::path file = temp / ("killed" + std::to_string(kill) + ".db");
+        int confirmed = -1;
+        WriterProcess creator(file, 0);
+        ASSERT_TRUE(creator.Started());
+        ASSERT_TRUE(creator.WaitForFile()) << "the writer created no file";
+        std::this_thread::sleep_for(creation * kill / c_CreationKills);
+        ASSERT_NO_FATAL_FAILURE(KillAndConfirm(creator, confirmed));
+        if (confirmed < 0)
+            ++killedUnreported;
+
+        // Opening the store here may finish its creation, so every other one goes to the next
+        // writer just as the kill left it.
+        if (kill % 2 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(file, confirmed));
+        WriterProcess successor(file, confirmed + 1);
+        ASSERT_TRUE(successor.Started());
+        ASSERT_TRUE(successor.WaitForReports(1)) << "the store takes no writes after the kill";
+        ASSERT_NO_FATAL_FAILURE(KillAndConfirm(successor, confirmed));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(file, confirmed));
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Kills that all came after the first report would say nothing about the creation.
+    EXPECT_GT(killedUnreported, 0);
+}
+
 } // namespace
